During the finisher, the gauge bar keeps one colour however little of it is left, so the player can only judge its length. It should turn orange at half and red at a quarter, and be back to full and green whenever the panel opens.

OnGaugeFinisherChanged receives the share of the bar and passes it straight to SetFillAmount on m_finisherGaugeFillImg. Nothing in that handler touches the colour, so a nearly empty bar looks like a full one that is merely shorter. The player's eyes are on the teeth at that moment, and a colour change is much easier to catch there than a length. OnEnable has the same limit: it fills the bar to 1.0f and leaves the colour as it finds it, which is harmless only as long as the colour never changes.

I choose the colour in the handler, because the share arrives there and the fill amount is set there. Fixed steps suit this better than a continuous blend, since a sudden switch is what draws attention, and two thresholds are easy to tune. The palette constants kGreen, kOrange and kRed in UIFactory keep the bar in line with the rest of the interface. The colour depends on the current value alone, so no extra state is needed, and a share that goes up again also gets its earlier colour back.

The reset matters as much as the steps. If a run ends with a red bar, the next opening would fill it to 1.0f and still leave it red. I therefore let OnEnable call OnGaugeFinisherChanged(1.0f), so that length and colour are reset by the same code. The handler keeps the null check on the image, so OnEnable needs none of its own. The reset still happens right after the gauge is hidden with Hide(0.0f), so the player does not see the bar jump back.

With a value of 0.4, the present handler sets the fill to 0.4 and keeps the old colour; the new one sets the same fill and turns the bar orange. With 0.2 the fill is 0.2 in both cases, but the bar becomes red. Both bounds are inclusive, so exactly 0.5 is orange and exactly 0.25 is red. A test should pin down those two values, one value just above each of them, and the return to a full green bar when the panel is enabled again after a low value.

@@ -655,9 +655,8 @@
     if (m_finisherGaugeMoveAndFade)
         m_finisherGaugeMoveAndFade->Hide(0.0f);
     // A finisher starts with a full bar, and the gauge is filled while still hidden so no old
-    // value shows up later.
-    if (m_finisherGaugeFillImg)
-        m_finisherGaugeFillImg->SetFillAmount(1.0f);
+    // value or warning colour shows up later.
+    OnGaugeFinisherChanged(1.0f);
 
     // The bands come in from off the edges.
     if (m_topContainer) {
@@ -927,10 +926,20 @@
     }
 }
 
-// Takes a share of the bar, with 1 as the full bar set in OnEnable.
+// Takes a share of the bar, with 1 as the full bar set in OnEnable. The colour follows the share
+// in steps, so a bar running low stands out without a look at its length.
 void GamePanel::OnGaugeFinisherChanged(float value) {
-    if (m_finisherGaugeFillImg)
-        m_finisherGaugeFillImg->SetFillAmount(value);
+    constexpr float kLowShare = 0.5f;
+    constexpr float kCriticalShare = 0.25f;
+    if (!m_finisherGaugeFillImg)
+        return;
+    m_finisherGaugeFillImg->SetFillAmount(value);
+    if (value <= kCriticalShare)
+        m_finisherGaugeFillImg->SetColor(Hex(UIFactory::kRed));
+    else if (value <= kLowShare)
+        m_finisherGaugeFillImg->SetColor(Hex(UIFactory::kOrange));
+    else
+        m_finisherGaugeFillImg->SetColor(Hex(UIFactory::kGreen));
 }
 
 void GamePanel::OnGaugeFinisherSpamChanged(float value) {
